The knives tests spell out the same two checks again and again: unpacking what the reader returned, and comparing the start of an error with file, line and field. The copies have drifted. Some say what the reader answered when they fail, while others, such as the 24-byte name and the unreadable file, show only a bare true/false or a string position.

Please bring these repeated checks together so that each is written once and a failure shows the reader's own message. No check may become weaker, and the cases tried must stay the same.

The tests in question look at two kinds of result. One is the variant that `KnifeData::Parse` and `KnifeData::Load` return, which holds either the knives or a `ContentError`. The other is a printed error line, which comes from `ContentError::Format`, from the `error` string of `GameContent::Load`, or from the standard error of the game process. Each test unpacks or compares its result by hand.

The accepting side appears three times. The 100-knife text and the text with a price of 0 both go through `std::holds_alternative<KnifeData>` with `Format()` streamed into the assertion. The text with the 24-byte name goes through the same assertion with nothing streamed. If that name were ever refused, the test would report only that an expression was false, although the variant holds a sentence that gives the reason.

The refusing side has the same drift. The three places that check the start of an error all build a string of file, colon, line, field and colon, and then compare `rfind(..., 0)` with 0. The two tests on a content folder stream the error text after the check. The test on unreadable files does not, so a mismatch there would print a huge `npos` value against 0 and leave out the text that was wrong. The 101-knife test checks the same facts in yet another way, through `error.Field` and `error.Line`.

So the cause is simply that no shared place exists for either check, and each test has written its own version with more or less care. I want one function for "this text has to load", one for "this printed error starts at this file, line and field", and a thin one that joins the second to the variant.

For the accepting side I write `LoadedKnives`, which parses a text and returns its records. On a refusal it calls `ADD_FAILURE` with `Format()` and returns an empty vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`, so `ADD_FAILURE` is the right tool. The empty vector needs care, since callers index into the result. Each caller therefore asserts the size first, which stops the test before any `knives[0]` is evaluated.

That size assertion also makes two cases slightly stricter. Today the 100-knife text and the 24-byte-name text only have to load. With the new lines they have to give 100 and 3 records. Both follow from what the program promises: `KnifeData` holds the knives of the file in order, `kMostKnives` is 100, and changing a name removes no record. A reader that silently dropped a record would pass the present checks and fail the new ones.

For errors I write `ExpectErrorAt`, which takes the printed text, the file, the line and the field. It builds the expected start and keeps the `rfind` comparison, always with the printed text in the failure message. It takes a string because two of its users have nothing else: `GameContent::Load` gives its error as a string, and the process gives only what it wrote. A helper working on `ContentError` members could not serve them.

`ExpectRefusedAt` covers the cases where the variant is at hand. It fetches the error with `std::get_if`, asserts that it is not null, and passes `Format()` on. This replaces the pair of `holds_alternative` and `std::get` in the unreadable-file test and in the 101-knife test. The function returns void, so `ASSERT_NE` is allowed inside it.

Take the unreadable-file test with a path of `/tmp/t/missing.toml`. The present lines look for `/tmp/t/missing.toml:0: file: ` at position 0. The new call passes the same path, line 0 and field `file`, and so builds exactly that string. If the reader answered with line 1 instead, both versions would fail, but only the new one would show the text containing `:1:`. For the folder itself the reasoning is the same, as the path is again turned into text with `string()`.

The 101-knife text is the one place where the form of the check changes. Today `error.Field` must equal `knife[100]` and `error.Line` must equal the line of `Spare 100` minus 1. With the new lines the printed error must start with `knives.toml:`, that line number, `: knife[100]: `. The colons and spaces on both sides mean that neither a longer number nor a longer field can slip through, so the line and the field are pinned as firmly as before, and the file name is now checked too. This relies on `Format` writing file, line and field in that order for every error. The unreadable-file test already depends on that layout, and the content tests expect it of the lines they read.

I considered passing this case to `content_cases::ExpectRefused`, which the fixture already uses for the table. That function takes a `BadCase` with a text to replace and a piece of the message, and the 101-knife text does not come from replacing anything. Forcing it into that form would hide what the case is about. I also leave `ExpectLoadRefused` alone, because it already gives its null error to a shared check.

In the missing-picture test I keep the content folder in a variable and name the file as `content / "knives.toml"`, as the process test does. `Content` returns `folder / "data"`, so the path is the same one that is now put together by hand. The separate check for `no picture 'knife_33.svg'` stays, since the helper looks only at the start of the line. In the process test the exit code and the count of newlines also stay where they are.

One difference in flow is worth knowing. An `ASSERT_` inside a helper leaves only the helper. In the unreadable-file loop, a path that wrongly loads no longer ends the test, and the folder is still tried after it. That does no harm, because the failure is recorded and nothing later in the loop uses the missing error. The loop already sets a `SCOPED_TRACE` with the path, as the process test does with the field, so a failure reported at the helper's line still says which case it belongs to.

`LoadedKnives` returns a `std::vector<KnifeRecord>`, so I include `<vector>` directly instead of leaning on the content header for it. The line parameter is a `std::size_t`, which is wide enough for whatever `LineOf` counts and prints the same digits through `std::to_string`. These tests are themselves what has to be pinned down, so no further test is needed. What matters is that each one still tries the same texts and paths and demands at least what it demands now.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
         text += "\n" + KnifeToml("Spare " + std::to_string(i), "knife", 5, false);
     }
     return text;
+}
+
+// The knives of a text that has to load. A refusal fails the test with the reader's own message
+// and gives no knives, so a caller asserts the size before it looks at a record.
+std::vector<KnifeRecord> LoadedKnives(std::string_view text) {
+    const auto loaded = KnifeData::Parse(text, "knives.toml");
+    if (const auto* error = std::get_if<ContentError>(&loaded)) {
+        ADD_FAILURE() << error->Format();
+        return {};
+    }
+    return std::get<KnifeData>(loaded).knives;
+}
+
+// Checks that a printed error starts with the file, the line and the field it is about. It takes
+// the text because GameContent and the game's process give nothing else.
+void ExpectErrorAt(const std::string& printed, const fs::path& file, std::size_t line,
+                   std::string_view field) {
+    const std::string start =
+        file.string() + ":" + std::to_string(line) + ": " + std::string(field) + ": ";
+    EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+}
+
+// The same for what the reader returned, which must be an error and not knives.
+void ExpectRefusedAt(const std::variant<KnifeData, ContentError>& loaded, const fs::path& file,
+                     std::size_t line, std::string_view field) {
+    const auto* error = std::get_if<ContentError>(&loaded);
+    ASSERT_NE(error, nullptr) << "the knives loaded";
+    ExpectErrorAt(error->Format(), file, line, field);
 }
 
 class KnifeDataTest : public TempFolderTest {
@@ -140,44 +169,36 @@
 }
 
 TEST_F(KnifeDataTest, MoreKnivesThanTheShopShowsAreRefusedAtTheFirstOneTooMany) {
-    const auto fits = KnifeData::Parse(ManyKnives(100), "knives.toml");
-    // The text after << is evaluated only when the assertion fails, so std::get is reached only
-    // when the variant does hold an error.
-    ASSERT_TRUE(std::holds_alternative<KnifeData>(fits)) << std::get<ContentError>(fits).Format();
+    ASSERT_EQ(LoadedKnives(ManyKnives(100)).size(), 100u);
     const std::string text = ManyKnives(101);
-    const auto loaded = KnifeData::Parse(text, "knives.toml");
-    ASSERT_TRUE(std::holds_alternative<ContentError>(loaded));
-    const ContentError& error = std::get<ContentError>(loaded);
     // Indexes start at 0, so knife[100] is the 101st record, the first beyond the 100 that fit.
-    EXPECT_EQ(error.Field, "knife[100]");
     // The error points at the record's header, which KnifeToml writes on the line just above the
     // name; hence the - 1.
-    EXPECT_EQ(error.Line, LineOf(text, "name = \"Spare 100\"") - 1);
+    ExpectRefusedAt(KnifeData::Parse(text, "knives.toml"), "knives.toml",
+                    LineOf(text, "name = \"Spare 100\"") - 1, "knife[100]");
 }
 
 TEST_F(KnifeDataTest, ReadsEveryFieldAndKnivesAtTheEdgesOfTheRulesLoad) {
     // Names differing only in case share a bought flag, which is allowed; so are a price of 0
     // for a knife that is not free, a name of 24 bytes and the highest price.
-    const std::string text = Edited(R"(name = "Red Fang")", R"(name = "Abcdefghijklmnopqrstuvwx")");
     // The two edits are made apart, each on a fresh copy of the fixture: the 24-byte name only has
     // to load, and the values checked below come from the text with the price of 0.
-    const auto loaded = KnifeData::Parse(Edited("price = 50", "price = 0"), "knives.toml");
-    ASSERT_TRUE(std::holds_alternative<KnifeData>(loaded)) << std::get<ContentError>(loaded).Format();
-    ASSERT_TRUE(std::holds_alternative<KnifeData>(KnifeData::Parse(text, "knives.toml")));
-    const KnifeData& data = std::get<KnifeData>(loaded);
-    ASSERT_EQ(data.knives.size(), 3u);
-    EXPECT_EQ(data.knives[0].name, "Plain");
-    EXPECT_EQ(data.knives[0].picture, "knife");
-    EXPECT_TRUE(data.knives[0].free);
-    EXPECT_EQ(data.knives[1].name, "Red Fang");
-    EXPECT_EQ(data.knives[1].picture, "knife_2");
-    EXPECT_EQ(data.knives[1].price, 0);
-    EXPECT_FALSE(data.knives[1].free);
+    const std::string text = Edited(R"(name = "Red Fang")", R"(name = "Abcdefghijklmnopqrstuvwx")");
+    ASSERT_EQ(LoadedKnives(text).size(), 3u);
+    const std::vector<KnifeRecord> knives = LoadedKnives(Edited("price = 50", "price = 0"));
+    ASSERT_EQ(knives.size(), 3u);
+    EXPECT_EQ(knives[0].name, "Plain");
+    EXPECT_EQ(knives[0].picture, "knife");
+    EXPECT_TRUE(knives[0].free);
+    EXPECT_EQ(knives[1].name, "Red Fang");
+    EXPECT_EQ(knives[1].picture, "knife_2");
+    EXPECT_EQ(knives[1].price, 0);
+    EXPECT_FALSE(knives[1].free);
     // The fixture's third price, 1000000, is the cap itself; the table above has 1000001 refused.
-    EXPECT_EQ(data.knives[2].price, KnifeData::kHighestPrice);
+    EXPECT_EQ(knives[2].price, KnifeData::kHighestPrice);
     // The line is looked up in the unedited text, which is right only because changing the price
     // from 50 to 0 adds and removes no line.
-    EXPECT_EQ(data.knives[2].pictureLine, LineOf(Knives, R"(picture = "knife_3")"));
+    EXPECT_EQ(knives[2].pictureLine, LineOf(Knives, R"(picture = "knife_3")"));
 }
 
 TEST_F(KnifeDataTest, AFileThatCannotBeReadIsReportedAtLineZero) {
@@ -186,9 +207,7 @@
     // for it.
     for (const fs::path& file : {folder / "missing.toml", folder}) {
         SCOPED_TRACE(file.string());
-        const auto loaded = KnifeData::Load(file);
-        ASSERT_TRUE(std::holds_alternative<ContentError>(loaded));
-        EXPECT_EQ(std::get<ContentError>(loaded).Format().rfind(file.string() + ":0: file: ", 0), 0u);
+        ExpectRefusedAt(KnifeData::Load(file), file, 0, "file");
     }
 }
 
@@ -213,11 +232,10 @@
     // "knife_33" is well formed as a picture name, so the reader has no complaint and the refusal
     // comes from looking for the file.
     const std::string text = Edited(R"(picture = "knife_3")", R"(picture = "knife_33")");
+    const fs::path content = Content(text);
     std::string error;
-    EXPECT_FALSE(GameContent::Load(Content(text), error).has_value());
-    const std::string prefix = (folder / "data" / "knives.toml").string() + ":" +
-                               std::to_string(LineOf(text, "knife_33")) + ": knife[2].picture: ";
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_FALSE(GameContent::Load(content, error).has_value());
+    ExpectErrorAt(error, content / "knives.toml", LineOf(text, "knife_33"), "knife[2].picture");
     EXPECT_NE(error.find("no picture 'knife_33.svg'"), std::string::npos) << error;
 }
 
@@ -239,9 +257,7 @@
         const fs::path content = Content(text);
         const auto r = game_process::Run("", "--headless --frames 1 --content " + content.string(), folder);
         EXPECT_EQ(r.exitCode, 3) << r.err;
-        const std::string says = (content / "knives.toml").string() + ":" +
-                                 std::to_string(LineOf(text, row.to)) + ": " + row.field + ": ";
-        EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
+        ExpectErrorAt(r.err, content / "knives.toml", LineOf(text, row.to), row.field);
         // Together with the check that the text starts with the file's path, a single newline
         // means nothing else was printed to the error output before or after the message.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
